When the largest magnitude in an input row is nonzero but below about 1e-34, `encodeAffineInputAvx512` writes -32768 for every element, including zeros and positive values. The product then works on an input unrelated to the real one. Such tiny rows should get int16 codes proportional to their values, as larger rows do. The codes of ordinary and all-zero rows, and the reported scale and block sums, must stay as they are.

`encodeAffineInputAvx512` turns each float into an int16 code by multiplying it with one factor, `32767.0f / maximum`, then converting to int32 and saturating to int16. The only special case is `maximum` equal to zero, where the factor is 0. The quotient, however, exceeds the largest finite float once `maximum` falls below roughly 9.6e-35, and then the factor is infinity. Nonzero elements become plus or minus infinity, and zeros become NaN, because zero times infinity is NaN. `_mm512_cvtps_epi32` returns the lowest int32 for all of these, which `_mm512_cvtsepi32_epi16` saturates to -32768.

Take a row that holds 1e-35, -2.5e-36 and otherwise zeros. Today 32767 / 1e-35 is about 3.3e39, which overflows, so all its codes are -32768. Multiplied by the scale, each element then stands for about -1e-35: the first has the wrong sign, and the zeros are no longer zero. With the row first multiplied by 2^64, the maximum becomes about 1.8e-16 and the factor about 1.8e20, which is finite. The codes come out as 32767, -8192 and 0. For an ordinary row with maximum 2.0, the factor is 16383.5 and an element of 1.0 gets code 16384, both now and afterwards.

I could treat tiny rows as zero, or put a lower bound on the scale so that its reciprocal stays finite. Zeroing discards values that the codes can represent. A bounded scale would break the documented meaning of `scale`, max |x| / 32767, and callers divide their group sums by that value. Splitting the multiplication into two steps leaves `*scale` and `blockSums` untouched and corrects only the codes. It costs one more vector multiplication per 16 floats, which should be small beside the product itself.

The extra step applies when `maximum` is below 2^-64, well above the point where the quotient overflows. Multiplying by 2^64 there is exact, since every magnitude in the row stays below 1, and it turns subnormal inputs into normal ones. Even the smallest subnormal, 2^-149, becomes 2^-85, for which the factor is close to 2^100. Other rows are multiplied by 1, so their codes do not change. An all-zero row still gets factor 0 and zero codes. A NaN maximum fails both comparisons and follows the same path as before. For a maximum below about 2e-41 the scale itself rounds to zero, as it does today, so such a row contributes nothing to the scaled product whatever its codes are.

A test should run only where `avx512VnniSupported()` holds and code the example row above, checking the three code values, and the scale against `maximum / 32767.0f`. A row with a subnormal maximum, an all-zero row and an ordinary row are also worth including. The ordinary row should have codes that match a scalar rounding of x * (32767 / maximum), so that the normal path is pinned down too.

@@ -180,6 +180,25 @@
   }
 }
 
+// How a row whose largest magnitude is `maximum` becomes int16 codes: x * lift * factor.
+// 32767 / maximum alone is infinite for a maximum below about 1e-34, and infinities and NaN (from
+// zeros) all convert to the lowest code; so tiny rows are first multiplied by 2^64, which is
+// exact. Other rows have a lift of 1.
+struct InputCoding {
+  __m512 lift;
+  __m512 factor;
+};
+
+InputCoding inputCoding(float maximum) {
+  const float lift = maximum < 0x1p-64f ? 0x1p64f : 1.0f;
+  return {_mm512_set1_ps(lift), _mm512_set1_ps(maximum > 0.0f ? 32767.0f / (maximum * lift) : 0.0f)};
+}
+
+__m256i codeInputs(__m512 x, const InputCoding& coding) {
+  const __m512 scaled = _mm512_mul_ps(_mm512_mul_ps(x, coding.lift), coding.factor);
+  return _mm512_cvtsepi32_epi16(_mm512_cvtps_epi32(scaled));
+}
+
 }  // namespace
 
 void matmulAffineAvx512(const AffineMatmulArgs& a) {
@@ -198,13 +217,11 @@
   for (std::size_t i = 0; i < n; i += 16) largest = _mm512_max_ps(largest, _mm512_abs_ps(_mm512_loadu_ps(x + i)));
   const float maximum = _mm512_reduce_max_ps(largest);
   *scale = maximum / 32767.0f;
-  const __m512 factor = _mm512_set1_ps(maximum > 0.0f ? 32767.0f / maximum : 0.0f);
+  const InputCoding coding = inputCoding(maximum);
   for (std::size_t i = 0; i < n; i += 32) {
     const __m512 low = _mm512_loadu_ps(x + i), high = _mm512_loadu_ps(x + i + 16);
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i),
-                        _mm512_cvtsepi32_epi16(_mm512_cvtps_epi32(_mm512_mul_ps(low, factor))));
-    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i + 16),
-                        _mm512_cvtsepi32_epi16(_mm512_cvtps_epi32(_mm512_mul_ps(high, factor))));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), codeInputs(low, coding));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i + 16), codeInputs(high, coding));
     blockSums[i / 32] = _mm512_reduce_add_ps(_mm512_add_ps(low, high));
   }
 }
